The history file tests promise that undo and redo come back after a restart exactly as they were, but they check less than that. Comparing two steps looks at only half of the recorded window position, so a lost selection or capture point can pass. The loaded undo steps are replayed without looking at the take they produce, and the loaded redo steps are not replayed. Please make the tests compare the whole window position, with positions that are not zero, and confirm that replaying the loaded history in both directions gives the expected take at each step.

The weak point is `same_steps`, because the history tests rely on it to say that a loaded history equals the saved one. It compares `view_before.point` and `view_after.cell`, and ignores `view_before.cell` and `view_after.point`. A `TakeView` holds just those two integers, so half of what a step records about the window goes unchecked. The comment above the function admits this, but nothing there gives a reason for it.

A concrete case shows the gap. Suppose a step is saved with `view_before` {2, 1} and `view_after` {4, 3}, and comes back as {2, 0} and {0, 3}. The present condition compares 2 with 2 and 3 with 3, finds no difference, and `same_steps` returns true. With both views compared whole, 1 against 0 in `view_before` is already enough to make it return false.

Widening the comparison is not sufficient, because the data has to exercise it. The random sequence in `ComesBackAsItWasAfterAnySequenceOfChanges` goes through `take_model_step`, which passes `TakeView{}` for its changes and marks. Every recorded point and cell there is 0, so a loader that dropped the views and left the defaults would still compare equal. Some steps need views that are not zero.

I could make the shared model pick random views, but that header also serves the stateful test and a fuzz target, and extra picks would change the sequence each seed produces. A small dedicated test is better. It makes four captures and then two duration changes, the first with views {2, 1} and {4, 3}. Those four numbers all differ, so a field that is lost or swapped with another cannot go unnoticed. The points stay within 1 to 4 and the cells within 0 to 3, so they are positions a window could really have on four captures.

That test undoes the second duration change before saving, so both the undo side and the redo side hold a step with a real view. After loading, it first compares both sides with the original history. It then expects one undo to give point 2 and cell 1, the next redo to give 4 and 3, and the redo after that to give 4 and 2. This follows from what `take_changes.h` says a `TakeView` is for: undo and redo put the window back where it stood.

The second gap is in the replay at the end of the random test. The loop calls `take_undo` on the reopened take until `loaded` has nothing to undo, and asserts only that each call returns true. If an undo returned true but left a capture at duration 3 where the earlier list had 1, the loop would carry on and the test would pass. The loaded redo steps are compared as data, but they are not run at all.

The expected answer is already at hand. `PlainTake` keeps, for every step, the state before and after it, and `take_model_step` maintains those stacks alongside the real history. So I walk the model and the reopened take together: each undo moves one pair from `plain.undo` to `plain.redo`, and the take must then equal the pair's first state. Going forward, each redo moves the pair back, and the take must equal its second state. The reopened take is also compared with `plain.now` before any replay, so that a wrong starting point is not blamed on an undo.

The loops run on the model's stacks instead of on `loaded.can_undo()`. If the loaded history is too short, `take_undo` returns false and the assertion stops the test. If it is too long, the check after the loop finds steps left over. This also means that `back()` and `pop_back()` are never called on an empty vector, whatever the loaded history does.

For the comparison I use the fields of the open `Take`: shots, rate, rotation, sound and marks, which are exactly the fields of `PlainState`. `take_model_disagreement` looks like a ready alternative because it reads the folder, but it reports any hidden file as left over. Whether the history file has a hidden name would have to be checked first, and the answer has no bearing on whether a step replays properly. A direct comparison of the fields avoids that dependency.

Undoing everything first and then redoing everything covers more than the steps that were already undone when the history was saved. The redo pass also runs the steps that the undo pass has just moved across, so each loaded step is replayed forward. The failure message gives the seed and the name of the change, which is enough to find the sequence again. The cost is one more pass through a bounded history per seed, and `Scratch` uses a memory file system when there is one.

The test for a foreign or damaged file ends by loading the intact text and checking that there are two undo steps. A count says nothing about their content, so I keep it and also compare both sides with `history`, which still holds what was saved. The duration change in that test gets views {1, 0} and {2, 1}, so this final comparison covers a real window position as well.

One assumption remains to be confirmed when the tests are built: that the history file stores all four numbers of the two views. It probably does, since the test's own name says that the history comes back as it was and undo needs both the point and the cell. If one of them were missing from the file, these checks should fail, and that would be a genuine fault in the program and no reason to narrow the comparison again.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Steps are compared pairwise by position, so order counts as much as content. Of the two views,
-// just view_before.point and view_after.cell take part.
+bool same_view(const TakeView& a, const TakeView& b)
+{
+    return a.point == b.point && a.cell == b.cell;
+}
+
+// The open take against the model's state, field by field.
+bool same_take(const Take& take, const PlainState& state)
+{
+    return same_state(take.shots, state.shots) && take.rate == state.rate &&
+           take.rotation == state.rotation && take.sound == state.sound &&
+           take.marks == state.marks;
+}
+
+// Steps are compared pairwise by position, so order counts as much as content. Both views count
+// whole, point and cell.
 bool same_steps(const std::vector<TakeStep>& a, const std::vector<TakeStep>& b)
 {
     // Equal lengths must be settled first, since the loop indexes b with a's range.
@@ -29,8 +42,8 @@
             a[i].rotation_before != b[i].rotation_before || a[i].rotation_after != b[i].rotation_after ||
             a[i].marks_changed != b[i].marks_changed || a[i].marks_before != b[i].marks_before ||
             a[i].marks_after != b[i].marks_after ||
-            a[i].what != b[i].what || a[i].view_before.point != b[i].view_before.point ||
-            a[i].view_after.cell != b[i].view_after.cell)
+            a[i].what != b[i].what || !same_view(a[i].view_before, b[i].view_before) ||
+            !same_view(a[i].view_after, b[i].view_after))
             return false;
     return true;
 }
@@ -61,15 +74,64 @@
         TakeHistory loaded;
         std::string why;
         ASSERT_TRUE(take_history_load(reopened, loaded, why)) << why;
-        // Both sides are compared before the loop below, which uses up the undo steps.
+        // Both sides are compared before the loops below, which move steps from one to the other.
         EXPECT_TRUE(same_steps(loaded.undo_steps(), history.undo_steps())) << "seed " << seed;
         EXPECT_TRUE(same_steps(loaded.redo_steps(), history.redo_steps())) << "seed " << seed;
-        // Undo all the way back through what was loaded.
+        ASSERT_TRUE(same_take(reopened, plain.now)) << "seed " << seed;
+        // Undo all the way back through what was loaded, the model going along. The model's steps
+        // set the count, so a loaded history too short or too long is caught.
         TakeView view;
         std::string what;
-        while (loaded.can_undo())
+        while (!plain.undo.empty()) {
             ASSERT_TRUE(take_undo(reopened, loaded, view, what, why)) << why;
+            plain.redo.push_back(plain.undo.back());
+            plain.undo.pop_back();
+            plain.now = plain.redo.back().first;
+            ASSERT_TRUE(same_take(reopened, plain.now)) << "seed " << seed << ", undo: " << what;
+        }
+        EXPECT_FALSE(loaded.can_undo()) << "seed " << seed;
+        // Then forward through every step, those already undone when saved included.
+        while (!plain.redo.empty()) {
+            ASSERT_TRUE(take_redo(reopened, loaded, view, what, why)) << why;
+            plain.undo.push_back(plain.redo.back());
+            plain.redo.pop_back();
+            plain.now = plain.undo.back().second;
+            ASSERT_TRUE(same_take(reopened, plain.now)) << "seed " << seed << ", redo: " << what;
+        }
+        EXPECT_FALSE(loaded.can_redo()) << "seed " << seed;
     }
+}
+
+TEST(TakeHistoryFile, WhereTheWindowStoodComesBackWithEachStep)
+{
+    TempDir tmp;
+    Take take;
+    ASSERT_TRUE(take_open(take, tmp.path()));
+    TakeHistory history;
+    std::string why;
+    ASSERT_TRUE(take_change(take, history, plain_capture_edit(take, 0, 4, 1, false), {}, {}, why));
+    // The four numbers of this step all differ, so one lost or swapped shows.
+    ASSERT_TRUE(take_change(take, history, take_edit_duration(take, 0, 3), {2, 1}, {4, 3}, why));
+    ASSERT_TRUE(take_change(take, history, take_edit_duration(take, 1, 2), {1, 3}, {4, 2}, why));
+    // The last change is saved undone, so that the redo side holds a view too.
+    TakeView view;
+    std::string what;
+    ASSERT_TRUE(take_undo(take, history, view, what, why)) << why;
+    ASSERT_EQ(take_history_save(take, history), 0);
+
+    Take reopened;
+    ASSERT_TRUE(take_open(reopened, tmp.path()));
+    TakeHistory loaded;
+    ASSERT_TRUE(take_history_load(reopened, loaded, why)) << why;
+    EXPECT_TRUE(same_steps(loaded.undo_steps(), history.undo_steps()));
+    EXPECT_TRUE(same_steps(loaded.redo_steps(), history.redo_steps()));
+    // Undo gives the view before the change, redo the view after it.
+    ASSERT_TRUE(take_undo(reopened, loaded, view, what, why)) << why;
+    EXPECT_TRUE(same_view(view, {2, 1})) << view.point << " " << view.cell;
+    ASSERT_TRUE(take_redo(reopened, loaded, view, what, why)) << why;
+    EXPECT_TRUE(same_view(view, {4, 3})) << view.point << " " << view.cell;
+    ASSERT_TRUE(take_redo(reopened, loaded, view, what, why)) << why;
+    EXPECT_TRUE(same_view(view, {4, 2})) << view.point << " " << view.cell;
 }
 
 TEST(TakeHistoryFile, AnotherListOrADamagedFileIsLeftOut)
@@ -82,7 +144,7 @@
     // Two captures of duration 1, then the first set to 3: the saved history belongs to a list
     // with durations 3, 1.
     ASSERT_TRUE(take_change(take, history, plain_capture_edit(take, 0, 2, 1, false), {}, {}, why));
-    ASSERT_TRUE(take_change(take, history, take_edit_duration(take, 0, 3), {}, {}, why));
+    ASSERT_TRUE(take_change(take, history, take_edit_duration(take, 0, 3), {1, 0}, {2, 1}, why));
     ASSERT_EQ(take_history_save(take, history), 0);
     const std::string saved = read_text(take_history_path(take.dir));
 
@@ -117,6 +179,8 @@
     write_text(take_history_path(take.dir), saved);
     EXPECT_TRUE(take_history_load(take, loaded, why)) << why;
     EXPECT_EQ(loaded.undo_steps().size(), 2u);
+    EXPECT_TRUE(same_steps(loaded.undo_steps(), history.undo_steps()));
+    EXPECT_TRUE(same_steps(loaded.redo_steps(), history.redo_steps()));
 }
 
 }  // namespace
